In the keyboard road tests, the check that closes a step (focus on a widget other than the version pill, no update check asked for) does not stop the test when it fails. The road walks on from a broken state, and later failures bury the first one. A failed step check should end that test at once, and its message should say which step broke and what was wrong, including which song was being added or which junction choice was made. Both tests also repeat the same start-up and the same way into Set Up, which should exist once.

Both tests define a local lambda called `settled`, which processes queued events and then runs two `QVERIFY2` checks. The first requires a focus widget that is not the version pill. The second requires `shell.checks->now` to be 0. The tests call this lambda at the end of their steps, so it carries the promise that the keyboard is somewhere sensible and that nobody triggered an update check.

The cause of the problem is how `QVERIFY2` stops a test. On failure it records the failure and executes a `return`. Written directly in a test slot, that `return` leaves the slot. Written inside `settled`, it leaves only the lambda, and the slot carries on with the next statement as if nothing had happened. The lambda returns `void`, so the caller has nothing to look at either.

This matters more in a road than in most tests, because every step starts from the focus the previous step left behind. If the focus is gone after the "sections" step, the next thing the test does is Tab towards the Review button from a state that is already wrong. It then reports its own failures, probably after running into timeouts, and the useful first message sits above a pile of consequences.

Take the browse step with no focus widget left. Under the present lines, `settled("browse")` records a failure starting with "browse: focus on", returns from the lambda, and the test goes on to add songs. Under the new lines, `road.unsettled(QStringLiteral("browse"))` returns that same text to the slot, `QCOMPARE` finds it different from an empty `QString`, and the slot returns there.

The second check has a smaller weakness of its own. With `shell.checks->now` equal to 1 after the same step, the present message is just the step name, "browse", which does not say what went wrong. The new text is "browse: an update check was asked for". The condition itself is the same: any value other than 0 is a finding.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and forgetting one brings the fault back unnoticed. A macro wrapping the two `QVERIFY2` lines would return from the slot, but it would hide control flow and would have to capture local names. Returning the finding as text and comparing it with an empty text is ordinary code. The assertion then stands in the slot, where its `return` does what a reader expects.

Since the check has to leave the lambda anyway, I want one home for it. Each test now builds the services, installs a recording workspace, starts the application, sizes and shows the window, and waits for exposure and activation. The two copies differ only in the window size and in what is prepared beforehand. A small `KeyboardRoad` struct can own the shell and the workspace and do this in `open(width, height)`. The first road passes 1280 and 820, and the other passes `ContentView::minimumWidth` and `ContentView::minimumHeight`.

What differs stays in the tests. The folders are still made there, one road writes its songs through `writeHarborLane`, and the other still stores its folders in `shell.defaults` before anything starts. That order has to hold, because the second road relies on the remembered folder being there at launch. For the same reason `open` is a separate call and not the constructor. Construction gives a shell to prepare, and opening starts the application.

The way into Set Up is repeated too. Both tests Tab to `reviewButton()`, press Space, look up the "setupReview" window, and wait for it to be exposed and active. I move that into `openSetUp()`, which stores the window in `setUp` for the test to use. It still goes through `roadTabTo` and `roadKey`, so it presses the same keys as before. This matters for the five-song road, which resets `roadKeys` at its start so that its keys are counted.

These helpers have several ways to fail, and a plain `bool` would reduce them all to "returned FALSE". Today each wait has its own `QVERIFY`, so the failing line identifies the stage. To keep that information, every early exit returns a distinct sentence: the window never showed, it never became active, Tab never reached Review, or Review opened no Set Up. An empty text means success in all three functions. I mark them `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

Loops need one more detail. The step name "add" is the same for every song, so a failure does not tell which song was being added. Now that the step is a `QString`, I can pass "add " followed by the title, and do the same with the menu choice for the junction. For the song "Bravo", an unexpected update check then reads "add Bravo: an update check was asked for".

Ownership has to stay safe. In the present tests the shell is a local that owns the application through `shell.app`. Inside the struct it is the first member, so it is destroyed after the workspace pointer and the plain widget pointers, which do not own anything. The environment holds its own share of the workspace, so that order is harmless. The tests keep local names such as `shell`, `window`, `model` and `workspace`, so the remaining steps read as they do now.

No check is loosened. The conditions for the focus, the pill and the update count are the same, and events are still processed before they are evaluated. The pill is looked up at each check instead of once at the start, which gives the same widget as long as the header keeps it and the right one if it does not. The assertions about pages, row titles and accessible names stay in the tests beside the steps they belong to.

I do not add a test for the helper, since provoking a failure would need a deliberately broken application. What has to be confirmed is that both roads still pass from start to finish. It is also worth making `unsettled` return a text temporarily for one step and checking that the slot ends right there with that text in the output. Passing roads should behave as before, because the same keys and waits occur in the same order.

@@ -157,6 +157,63 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// One road: the application on a shell of its own, and the stretches the roads share. Each
+// stretch returns what went wrong, or an empty text. The test compares that with an empty text in
+// its own body, so the road ends at the step that broke.
+struct KeyboardRoad {
+    shelltest::Shell shell;
+    std::shared_ptr<testsupport::RecordingWorkspace> workspace = std::make_shared<testsupport::RecordingWorkspace>();
+    QWidget* window = nullptr;
+    // Set Up, once openSetUp() went well.
+    SetupReviewView* setUp = nullptr;
+
+    // Starts the application and shows its main window at that size, active.
+    [[nodiscard]] QString open(int width, int height)
+    {
+        TressomApp::Services services = shell.services();
+        services.environment.workspace = workspace;
+        shell.app = std::make_unique<TressomApp>(services);
+        shell.app->start();
+        window = shell.app->mainWindow();
+        window->resize(width, height);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringLiteral("the main window never showed");
+        if (!roadReactivate(window))
+            return QStringLiteral("the main window never became active");
+        return {};
+    }
+
+    // After a step and the work it queued: the focus has to be on a widget other than the
+    // version pill, and no update check may have been asked for.
+    [[nodiscard]] QString unsettled(const QString& step)
+    {
+        QCoreApplication::processEvents();
+        const QWidget* pill = shell.app->contentView()->header()->versionPill();
+        if (!roadFocus() || roadFocus() == pill)
+            return QStringLiteral("%1: focus on %2").arg(step, roadDescribe(roadFocus()));
+        if (shell.checks->now != 0)
+            return QStringLiteral("%1: an update check was asked for").arg(step);
+        return {};
+    }
+
+    // Tab to Review, then Space: Set Up shown and active.
+    [[nodiscard]] QString openSetUp()
+    {
+        if (!roadTabTo(shell.app->contentView()->runningOrderPane()->reviewButton()))
+            return QStringLiteral("Tab never reached Review: focus on %1").arg(roadDescribe(roadFocus()));
+        roadKey(Qt::Key_Space);
+        setUp = qobject_cast<SetupReviewView*>(shell.app->windows().window(QStringLiteral("setupReview")));
+        if (!setUp)
+            return QStringLiteral("Review opened no Set Up");
+        if (!QTest::qWaitForWindowExposed(setUp))
+            return QStringLiteral("Set Up never showed");
+        if (!roadReactivate(setUp->window()))
+            return QStringLiteral("Set Up never became active");
+        return {};
+    }
+};
+
 } // namespace
 
 class KeyboardRoadTests : public QObject {
@@ -164,37 +221,24 @@
 private slots:
     void theWholeRoadByKeyboard()
     {
-        shelltest::Shell shell;
+        KeyboardRoad road;
+        shelltest::Shell& shell = road.shell;
         const QString songs = shell.makeFolder(QStringLiteral("Songs"));
         testsupport::writeHarborLane(songs);
         const QString output = shell.makeFolder(QStringLiteral("Built"));
-        auto workspace = std::make_shared<testsupport::RecordingWorkspace>();
-        TressomApp::Services services = shell.services();
-        services.environment.workspace = workspace;
-        shell.app = std::make_unique<TressomApp>(services);
-        shell.app->start();
-        TressomApp* app = shell.app.get();
-        QWidget* window = app->mainWindow();
-        window->resize(1280, 820);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(roadReactivate(window));
-        ZelkModel& model = app->model();
-        ContentView& content = *app->contentView();
+        QCOMPARE(road.open(1280, 820), QString());
+        const auto workspace = road.workspace;
+        QWidget* window = road.window;
+        ZelkModel& model = shell.app->model();
+        ContentView& content = *shell.app->contentView();
         RunningOrderPane& pane = *content.runningOrderPane();
-        QWidget* pill = content.header()->versionPill();
-        auto settled = [&](const char* step) {
-            QCoreApplication::processEvents();
-            QVERIFY2(roadFocus() && roadFocus() != pill, qPrintable(QStringLiteral("%1: focus on %2").arg(QString::fromLatin1(step), roadDescribe(roadFocus()))));
-            QVERIFY2(shell.checks->now == 0, step);
-        };
 
         // 1. Browse the songs folder.
         QVERIFY(roadTabTo(content.header()->songsChip()->browseButton()));
         shell.panels->folders.push_back(songs);
         roadKey(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(model.status(), QStringLiteral("Scanned 3 songs"), 20000);
-        settled("browse");
+        QCOMPARE(road.unsettled(QStringLiteral("browse")), QString());
 
         // 2. Each song added with its row's add button.
         auto* library = content.libraryPane()->findChild<LibraryPane*>();
@@ -213,7 +257,7 @@
                 qPrintable(roadDescribe(roadFocus())));
             roadKey(Qt::Key_Space);
             QTRY_COMPARE(model.items().size(), size_t(added + 1));
-            settled("add");
+            QCOMPARE(road.unsettled(QStringLiteral("add ") + wanted[added]), QString());
         }
         QStringList titles;
         for (const SetItem& item : model.items())
@@ -230,7 +274,7 @@
             roadKey(Qt::Key_Space);
         QCOMPARE(model.items()[1].transpose, 3);
         QCOMPARE(roadFocus(), plus);
-        settled("transpose");
+        QCOMPARE(road.unsettled(QStringLiteral("transpose")), QString());
 
         // 4. Alpha's junction: gapless, then a gap again, by the chooser's menu.
         QVERIFY2(roadTabUntil([&](QWidget* w) { return rows[0]->row()->isLive() && w == rows[0]->row()->transition()->chip(); }, true),
@@ -244,7 +288,7 @@
             QCOMPARE(picked, choice);
             QVERIFY(roadReactivate(window));
             QTRY_COMPARE(roadFocus(), static_cast<QWidget*>(rows[0]->row()->transition()->chip()));
-            settled("junction");
+            QCOMPARE(road.unsettled(QStringLiteral("junction ") + choice), QString());
         }
 
         // 5. Bravo's sections: one removed, the save offer declined; the item keeps the removal.
@@ -276,22 +320,18 @@
         QVERIFY(roadReactivate(window));
         QTRY_COMPARE(roadFocus(), static_cast<QWidget*>(rows[1]->row()->chip()));
         QCOMPARE(model.items()[1].sections.size(), sectionsBefore - 1);
-        settled("sections");
+        QCOMPARE(road.unsettled(QStringLiteral("sections")), QString());
 
         // 6. Review opens Set Up on Returns; the arrow keys walk its pages.
-        QVERIFY2(roadTabTo(pane.reviewButton()), qPrintable(roadDescribe(roadFocus())));
-        roadKey(Qt::Key_Space);
-        auto* setUp = qobject_cast<SetupReviewView*>(app->windows().window(QStringLiteral("setupReview")));
-        QVERIFY(setUp);
-        QVERIFY(QTest::qWaitForWindowExposed(setUp));
-        QVERIFY(roadReactivate(setUp->window()));
+        QCOMPARE(road.openSetUp(), QString());
+        SetupReviewView* setUp = road.setUp;
         QCOMPARE(setUp->page(), SetupReviewView::Page::returns);
         QVERIFY2(roadTabTo(static_cast<QWidget*>(setUp->picker())), qPrintable(roadDescribe(roadFocus())));
         roadKey(Qt::Key_Right);
         QCOMPARE(setUp->page(), SetupReviewView::Page::control);
         roadKey(Qt::Key_Right);
         QCOMPARE(setUp->page(), SetupReviewView::Page::transitions);
-        settled("pages");
+        QCOMPARE(road.unsettled(QStringLiteral("pages")), QString());
 
         // 7. Alpha's gap typed as 3, then Return: the build takes it.
         auto* transitions = qobject_cast<TransitionsReviewView*>(setUp->pageWidget());
@@ -343,39 +383,25 @@
     void aFiveSongShowByKeyboardAlone()
     {
         roadKeys = 0;
-        shelltest::Shell shell;
+        KeyboardRoad road;
+        shelltest::Shell& shell = road.shell;
         const QString songs = shell.makeFolder(QStringLiteral("Songs"));
         showtest::writeFiveSongs(songs);
         const QString output = shell.makeFolder(QStringLiteral("Built"));
         shell.defaults->setString(QStringLiteral("songsFolder"), songs);
         shell.defaults->setString(QStringLiteral("outputFolder"), output);
-        auto workspace = std::make_shared<testsupport::RecordingWorkspace>();
-        TressomApp::Services services = shell.services();
-        services.environment.workspace = workspace;
-        shell.app = std::make_unique<TressomApp>(services);
-        shell.app->start();
-        TressomApp* app = shell.app.get();
-        QWidget* window = app->mainWindow();
-        window->resize(ContentView::minimumWidth, ContentView::minimumHeight);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(roadReactivate(window));
-        ZelkModel& model = app->model();
-        ContentView& content = *app->contentView();
+        QCOMPARE(road.open(ContentView::minimumWidth, ContentView::minimumHeight), QString());
+        QWidget* window = road.window;
+        ZelkModel& model = shell.app->model();
+        ContentView& content = *shell.app->contentView();
         RunningOrderPane& pane = *content.runningOrderPane();
         auto* library = qobject_cast<LibraryPane*>(content.libraryPane());
         QVERIFY(library);
-        QWidget* pill = content.header()->versionPill();
-        const auto settled = [&](const char* step) {
-            QCoreApplication::processEvents();
-            QVERIFY2(roadFocus() && roadFocus() != pill, qPrintable(QStringLiteral("%1: focus on %2").arg(QString::fromLatin1(step), roadDescribe(roadFocus()))));
-            QVERIFY2(shell.checks->now == 0, step);
-        };
 
         // At launch, once the remembered folder is read: the search field.
         QTRY_COMPARE_WITH_TIMEOUT(model.songs().size(), size_t(5), 20000);
         QTRY_COMPARE(roadFocus(), static_cast<QWidget*>(library->searchField()));
-        settled("launch");
+        QCOMPARE(road.unsettled(QStringLiteral("launch")), QString());
         ViewTests::saveScreenshot(window, QStringLiteral("keyboard-road-launch"));
 
         // Each song by its row's add button, in the library's order.
@@ -393,7 +419,7 @@
             QTRY_COMPARE(model.items().size(), before + 1);
             QCOMPARE(roadFocus(), static_cast<QWidget*>(target->addButton()));
             QCOMPARE(roadFocus()->accessibleName(), QStringLiteral("Add ") + title);
-            settled("add");
+            QCOMPARE(road.unsettled(QStringLiteral("add ") + title), QString());
         }
         const int added = roadKeys;
         // The shortest road from here to a build: Tab or Shift+Tab to Review, Space, Return.
@@ -418,7 +444,7 @@
         QCOMPARE(picked, QStringLiteral("C major"));
         QVERIFY(roadReactivate(window));
         QTRY_COMPARE(roadRowTitle(roadFocus()), QStringLiteral("Last Call"));
-        settled("key");
+        QCOMPARE(road.unsettled(QStringLiteral("key")), QString());
         const int keyed = roadKeys;
 
         // Night Drive opens the show: on into its row, then four times Alt+Up.
@@ -435,18 +461,14 @@
             order << item.song.title;
         QCOMPARE(order, (QStringList { QStringLiteral("Night Drive"), QStringLiteral("Broom Bap"), QStringLiteral("Fascination"),
                             QStringLiteral("Harbor Lights"), QStringLiteral("Last Call") }));
-        settled("move");
+        QCOMPARE(road.unsettled(QStringLiteral("move")), QString());
         QCoreApplication::processEvents();
         ViewTests::saveScreenshot(window, QStringLiteral("keyboard-road-song-moved"));
         const int moved = roadKeys;
 
         // Review opens Set Up on its page picker; Return builds.
-        QVERIFY2(roadTabTo(pane.reviewButton()), qPrintable(roadDescribe(roadFocus())));
-        roadKey(Qt::Key_Space);
-        auto* setUp = qobject_cast<SetupReviewView*>(app->windows().window(QStringLiteral("setupReview")));
-        QVERIFY(setUp);
-        QVERIFY(QTest::qWaitForWindowExposed(setUp));
-        QVERIFY(roadReactivate(setUp->window()));
+        QCOMPARE(road.openSetUp(), QString());
+        SetupReviewView* setUp = road.setUp;
         QTRY_COMPARE(roadFocus(), static_cast<QWidget*>(setUp->picker()));
         QVERIFY(!roadFocus()->accessibleName().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(setUp->buildEnabled(), 20000);
@@ -456,7 +478,7 @@
         QVERIFY2(model.status().startsWith(QStringLiteral("\u2705 Created")), qPrintable(model.status()));
         QVERIFY(roadReactivate(window));
         QTRY_COMPARE(roadRowTitle(roadFocus()), QStringLiteral("Night Drive"));
-        settled("build");
+        QCOMPARE(road.unsettled(QStringLiteral("build")), QString());
         qInfo("Keys for the five-song show: %d in all (%d to add the songs, %d to set a key, %d to move one, %d to build)", roadKeys,
             added, keyed - added, moved - keyed, roadKeys - moved);
     }
